Looking up a saved store by its prefix can report success with the wrong answer. A subfolder whose name contains the prefix is accepted as if it were a store. If reading the scan folder fails partway, the smallest name seen so far is still returned as the result. A resumed deep scan would then be pointed at something that is not its store. `FindStoreByPrefix` should return only a regular file, a link to one included, and should report nothing found when the folder could not be read to the end. Which store wins in a fully read folder of ordinary files must stay the same.

`FindStoreByPrefix` walks the scan folder and keeps the smallest name that contains the prefix, skipping hidden names and the `_Relation` and `_DirInfo` companions. It returns 1 and sets `name` on a hit, and 0 otherwise. The comment says only records files count, but the loop never asks what an entry is on disk. Every test in it looks at the name alone, so a directory with a matching name passes as a store.

The second problem is the error check inside the loop. When `increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The loop condition is evaluated before the body, so the loop has already ended by the time `if (ec) break;` could see the error. That check is therefore never true. After the loop, only `found` is consulted, and a partial listing is indistinguishable from a complete one.

Both faults matter because a 1 from this function is trusted. On resume, the deep recovery code takes the returned name as its fast store, and the reopen code returns `kErrFileNotFound` when it gets 0. Those callers already have a path for "no store", whereas a wrong name probably only surfaces later, when the store is opened or its records do not fit the scan. Answering 0 when the result cannot be relied on uses the contract as it stands.

Two examples show the difference. Suppose a folder holds a subdirectory `Fast_1024` and a file `Fast_2048_20261279 5`, and the prefix is `Fast_`. Today the subdirectory's name is smaller, so the function returns 1 with `Fast_1024`. With the type test it returns 1 with `Fast_2048_20261279 5`. Now suppose the folder holds the files `Fast_2048_20261279 5` and `Fast_2048_2026127930`, the second is listed first, and the next read fails. Today the result is 1 with `Fast_2048_2026127930`, although the other name sorts lower because a space precedes `3`. Afterwards the result is 0 and `name` is left as the caller passed it.

I want the conditions for a records file in one helper next to `IsStoreCompanion`, because the type test belongs with the name tests and the loop then reads as one question per entry. The name tests go first, so only an entry with a suitable name can cost a `stat`. I use `is_regular_file` with an `error_code` because the throwing overload would bring exceptions into a function that reports failure through its return value. For the same reason I keep `increment(ec)` instead of switching to a range-based `for`, whose `operator++` throws.

`is_regular_file` follows symbolic links, so a link to a records file still counts, while a dangling link or a link to a directory does not. If the type of a single entry cannot be read, I pass over that entry and do not fail the whole lookup, since such a file could hardly be opened as a store. That error needs its own `error_code` inside the helper, otherwise it could be confused with the state of the listing.

The listing error has to be tested after the loop, which is the only point where it can be observed. I return 0 even when a candidate was already found, because nothing tells me whether the unread part held a smaller name. Returning the best name so far would keep today's guess, and the caller would have no way to know that it is a guess. The remaining logic, the comparison with `best` and the assignment to `name`, does not need to change.

Tests should pin down that a matching subdirectory is ignored both beside a real store and on its own, where the result must be 0 with `name` unchanged. They should also cover a symbolic link to a store file, and a folder with two ordinary stores plus companions, where the smallest records file must still win. A read failure in the middle of a listing is hard to provoke portably, so I expect that branch to rest on review and on the documented behaviour of `increment`.

@@ -44,6 +44,20 @@
   return name.ends_with("_Relation") || name.ends_with("_DirInfo");
 }
 
+// True when the entry is a store's records file: a visible name that contains
+// prefix and is not a companion's, with a regular file behind it. The name is
+// tested first, so only a candidate can cost a stat.
+bool IsRecordsFile(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name[0] == '.') return false;
+  if (name.find(prefix) == std::string::npos) return false;
+  if (IsStoreCompanion(name)) return false;
+  // A symbolic link counts as what it points to. An entry whose type cannot be
+  // read could hardly be opened as a store, so it is passed over.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
 }  // namespace
 
 std::string FastStoreName(int64_t firstSector, const std::tm& when) {
@@ -75,19 +89,21 @@
   if (ec) return 0;
   // Linux lists a folder in no useful order, and a store's companions contain
   // its prefix too: taking the first hit could hand back "X_Relation" as a
-  // records file. Only records files count, and the smallest name wins, as
+  // records file, and a subfolder can bear a matching name as well. Only
+  // records files that are regular files count, and the smallest name wins, as
   // NTFS's sorted listing made it before.
   bool found = false;
   std::string best;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    if (!IsRecordsFile(*it, prefix)) continue;
     std::string entry = it->path().filename().string();
-    if (entry.empty() || entry[0] == '.') continue;
-    if (entry.find(prefix) == std::string::npos) continue;
-    if (IsStoreCompanion(entry)) continue;
     if (!found || entry < best) best = entry;
     found = true;
   }
+  // A failed increment() leaves the end iterator, so the loop also ends here
+  // after a partial listing. The smallest name seen so far need not be the
+  // folder's smallest then, and a wrong store is worse than none.
+  if (ec) return 0;
   if (!found) return 0;
   name = best;
   return 1;
